A client failure that is created with an empty description has an empty message, so a toast or error line built from it shows nothing, and `what()` is empty as well. Such a failure should carry a short readable text that fits how the request failed, including the HTTP status when a bad response has an answer. Descriptions that contain text must stay exactly as given.

The public `HttpClientException` constructor moves `description` straight into `AppException`, whatever it holds. The header says that `message()` is text that may be shown to the user and that `what()` gives the same text in UTF-8, so an empty description makes both empty. Yet the constructor also receives the `HttpFailureKind` and, for a bad response, the answer. That is enough to say something useful, and today none of it reaches the text.

I want the fallback where the client's failure is created, because kind, response and description are all available there. Putting it in `AppException` would be wrong: that class knows nothing about the transport. It would also affect the typed failures, whose header comment says that an attached message is used even when it is empty. Those failures are built from a cause through a separate protected constructor, so a helper called only from the public one respects that rule. The signature stays as it is, and a file-local function `clientFailureText` is enough, with no new declaration in the header.

The helper returns a non-empty description untouched and otherwise switches on the kind. Take `HttpFailureKind::ConnectTimeout` with an empty description: `message()` is an empty string now and becomes "Connecting to the server took too long.". Take `HttpFailureKind::BadResponse` with an empty description and an answer whose `statusCode` is 502: the text is empty now and becomes "The server answered with status 502.". If the description is "Bad gateway", the result is "Bad gateway" both before and after.

A few details need care. The response is optional even for `BadResponse`, so the helper checks it before reading the status and has a plain sentence for the case without an answer. `isEmpty()` is true for a null `QString` as well as an empty one, so both get the fallback, while a description made only of spaces counts as given and is kept. The base class is initialised before `m_response`, so the helper can read `response` by reference before it is moved into the member. That order matters enough to deserve a comment. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a kind that is added later; `Unknown` leaves the switch and gets the general sentence. The texts use only the kind and the status, because the request's headers and body may hold secrets.

A test should construct the exception with an empty description for each kind and compare `message()` with the expected sentence, and `what()` with its UTF-8 form. It should cover `BadResponse` both with and without an answer, and check that `response()` still holds the answer afterwards. One case with a non-empty description should confirm that the text is passed through unchanged. I still have to check that no existing test expects an empty message from a client failure, though that is unlikely.

@@ -7,6 +7,41 @@
 #include "domain/api/api_exceptions.h"
 
 #include <utility>
+
+namespace {
+
+// The text of a client failure. A description that is not empty is kept as it is; otherwise the
+// kind chooses the text, with the status when a bad response has an answer to take it from.
+QString clientFailureText(HttpFailureKind kind, const std::optional<ApiResponse> &response,
+                          QString description)
+{
+    if (!description.isEmpty())
+        return description;
+
+    switch (kind) {
+    case HttpFailureKind::ConnectTimeout:
+        return QStringLiteral("Connecting to the server took too long.");
+    case HttpFailureKind::SendTimeout:
+        return QStringLiteral("Sending the request took too long.");
+    case HttpFailureKind::ReceiveTimeout:
+        return QStringLiteral("The server took too long to answer.");
+    case HttpFailureKind::BadCertificate:
+        return QStringLiteral("The server's certificate was not accepted.");
+    case HttpFailureKind::BadResponse:
+        if (response)
+            return QStringLiteral("The server answered with status %1.").arg(response->statusCode);
+        return QStringLiteral("The server gave an unexpected answer.");
+    case HttpFailureKind::Cancel:
+        return QStringLiteral("The request was cancelled.");
+    case HttpFailureKind::ConnectionError:
+        return QStringLiteral("The server could not be reached.");
+    case HttpFailureKind::Unknown:
+        break;
+    }
+    return QStringLiteral("The request failed.");
+}
+
+} // namespace
 
 // m_text is declared before m_what, so it is initialised first and the UTF-8 copy can be taken
 // from it. what() points into m_what, which lives as long as the exception.
@@ -19,7 +54,8 @@
 HttpClientException::HttpClientException(HttpFailureKind kind, ApiRequest request,
                                          std::optional<ApiResponse> response,
                                          QString description)
-    : AppException(std::move(description))
+    // The base is initialised before m_response, so the answer can still be read here.
+    : AppException(clientFailureText(kind, response, std::move(description)))
     , m_kind(kind)
     , m_request(std::move(request))
     , m_response(std::move(response))
